The keyboard test of the demo menu relies on something it does not check. Its own comment says that pointer movement takes the focus mark away and that more Tabs bring it back, yet the test only waits for the mark to appear. A player that left the mark on the screen after the pointer moved would still pass. Please cover this behaviour on the real X server, with and without a window manager: the mark shows on the hot text, goes when the pointer moves, and returns with Tab. The existing check of reaching the second page by keys must stay as strong as it is.

The present test drives the demo in one long body. It finds the hot text, starts the player, waits for the window, gives the memo the keyboard with a click when there is a memo, parks the pointer in the bottom right corner, and then presses Tab until the trace names the hot text. It waits until the mark shows on the screen and finally presses Return. The mark is therefore checked in one direction only, which is that it appears.

The comment above the Tab loop states more than that. It says that late pointer events take the mark away as pointer movement does, and that the next round of Tabs brings it back. The loop of three rounds exists to tolerate exactly this. The behaviour is only worked around, though: if the player stopped hiding the mark on movement, the first round would succeed and the test would pass without any sign of the change.

I want a case of its own for this and not a few more steps in the middle of the existing one. The existing case is about reaching the second page by keys alone, and a pointer movement between the Tab and the Return would weaken that claim. Return would then also depend on what the focus does after the mark is hidden, which is a different question.

A second case needs the same start and the same Tab loop. Copying them would duplicate the delicate parts, namely the click on the memo, the corner position and the rounds. I therefore turn the two halves of the body into members of the fixture, `OpenDemo` and `TabToHotText`, and keep the values they share as fixture members: the player, the window, the scene size and the hot text. The waits and limits keep their values, which are 20000 ms for the trace lines and the window, at most 20 Tabs in a round and at most three rounds.

The order of the members matters. Today the player is a local variable, so it stops before the fixture releases the X server. As a member, `player_` has to be declared after `x_`, because C++ destroys members in reverse order of declaration. The player then still goes first and does not lose its display while it runs.

Fatal assertions need some care once they sit in a helper, because a failing `ASSERT_TRUE` returns only from the function that contains it. Without a check, a test would continue with a null player or with window 0. Both cases therefore call the helpers through `ASSERT_NO_FATAL_FAILURE`. A missing mark stays a non-fatal failure, so the existing case still presses Return afterwards, as it does now. The new case stops at that point instead, since waiting for a mark to go is meaningless when it never came.

Both directions need the same polling, so I put it into `WaitForMark`, which takes the wanted state and leaves the last picture with its caller. It keeps the 5000 ms limit and the 50 ms step of the present wait. Waiting for absence has a trap that waiting for presence does not have: an empty picture probably contains no mark, so a failed grab could count as success. For that reason the condition also requires `!seen.isNull()`. When the mark is wanted, this changes nothing in practice, because an empty picture should not satisfy `MarkAbove` either.

The pointer has to move without causing other effects. Without a window manager the keyboard follows the pointer, so the pointer must stay inside the window, and it should also stay away from everything hot. A short step within the same corner satisfies both. For a window whose client area starts at 0, 0 and measures 640 by 480, the pointer rests at 638, 478 and then moves to 628, 468. I read the geometry again in the new case, which is simpler than keeping one more value in the fixture. The comment that says the pointer stays where it is has to change too, since it now only stays inside the window.

Suppose a player keeps the mark after that move from 638, 478 to 628, 468. Under the present lines no such move follows the mark, so the outcome is a pass. Under the new lines `WaitForMark(false, seen)` keeps finding the mark, gives up after 5000 ms and returns false, and the case fails with the name of the hot text in its message. With a player that hides the mark, the same call returns true at the first picture without it.

For the return of the mark I call `TabToHotText` a second time. It begins with a fresh `seen`, so an old picture cannot satisfy the loop, and at least one Tab is pressed. If the hot text is called `A` and the trace answers with `focus B` and then `focus A`, the inner loop ends after the second Tab and the wait for the mark begins. This is the same situation as a second round in the present loop, so the new case asks for nothing that the file does not already count on.

Late pointer events under a window manager remain harmless. If they remove the mark just before my own movement, the wait for absence still ends correctly. If they arrive after the second series of Tabs has started, the remaining rounds absorb them as they do now.

What the new case should pin down is the sequence of shown, gone and shown again, read from the pixels on the screen and not from the trace. The suite is already instantiated for both values of the parameter, so the case runs with and without a window manager without further work. The second-page case keeps its checks on the focus trace, the mark and the new `page` line.

@@ -1,6 +1,6 @@
 // The demo menu on a real X server, with and without a window manager, used with the keyboard
 // alone: Tab reaches the hot text that leads on, the focus mark shows around it, and Return
-// switches the page.
+// switches the page. Moving the pointer takes the mark away, and Tab brings it back.
 
 #include "PlayerRun.h"
 #include "Wait.h"
@@ -58,22 +58,40 @@
     x_ = std::make_unique<XServer>(kKeysScreenWidth, kKeysScreenHeight, GetParam());
     ASSERT_TRUE(x_->Ready()) << x_->Error();
   }
+  // Starts the player on the demo, gives the memo the keyboard and puts the pointer to rest.
+  void OpenDemo();
+  // Presses Tab until the hot text has the focus and the mark shows around it.
+  void TabToHotText();
+  // Polls the window until the mark is there (`shown`) or is not; the last picture taken is
+  // left in `seen`. A picture that could not be taken shows neither.
+  bool WaitForMark(bool shown, QImage& seen) {
+    return test::WaitUntil(
+        [&] {
+          seen = Grab(x_->Dpy(), window_, width_, height_);
+          return !seen.isNull() && MarkAbove(seen, hot_) == shown;
+        },
+        5000, 50);
+  }
+
   std::unique_ptr<XServer> x_;
+  std::unique_ptr<PlayerOnX> player_;  // after x_: the player stops before its server
+  Window window_ = 0;
+  int width_ = 0, height_ = 0;
+  DemoElement hot_;
 };
 
-TEST_P(KeyboardStage, TheDemoGoesToItsSecondPageByKeysAlone) {
-  int width = 0, height = 0;
-  const DemoElement hot = FindDemoElement("caption", "The second page", width, height);
-  ASSERT_FALSE(hot.name.empty()) << "the demo's first page has no \"The second page\"";
-  const DemoElement memo = FindDemoElement("class", "TvdTextMultiline", width, height);
+void KeyboardStage::OpenDemo() {
+  hot_ = FindDemoElement("caption", "The second page", width_, height_);
+  ASSERT_FALSE(hot_.name.empty()) << "the demo's first page has no \"The second page\"";
+  const DemoElement memo = FindDemoElement("class", "TvdTextMultiline", width_, height_);
 
-  PlayerOnX player(*x_, std::string(DEMO_DIR));
-  ASSERT_TRUE(player.WaitLine("^page ", 20000)) << player.Out() << player.Errors();
+  player_ = std::make_unique<PlayerOnX>(*x_, std::string(DEMO_DIR));
+  ASSERT_TRUE(player_->WaitLine("^page ", 20000)) << player_->Out() << player_->Errors();
   Display* d = x_->Dpy();
-  const Window w = WaitForWindow(d, player.Pid(), "", 20000);
-  ASSERT_NE(w, 0u) << player.Errors();
-  ASSERT_TRUE(WaitForSize(d, w, width, height, 20000));
-  const WindowGeometry g = Geometry(d, w);
+  window_ = WaitForWindow(d, player_->Pid(), "", 20000);
+  ASSERT_NE(window_, 0u) << player_->Errors();
+  ASSERT_TRUE(WaitForSize(d, window_, width_, height_, 20000));
+  const WindowGeometry g = Geometry(d, window_);
   // The keys reach the player while a text box of the page has the keyboard: a click gives it
   // to the demo's memo first.
   if (!memo.name.empty()) {
@@ -81,38 +99,56 @@
     Click(d);
   }
   // Without a window manager the keyboard goes where the pointer is: it rests in the window's
-  // bottom right corner, away from everything hot, and stays there.
-  MovePointer(d, g.x + width - 2, g.y + height - 2);
+  // bottom right corner, away from everything hot, and stays inside the window.
+  MovePointer(d, g.x + width_ - 2, g.y + height_ - 2);
+}
 
+void KeyboardStage::TabToHotText() {
+  Display* d = x_->Dpy();
   // Tab until the hot text has the focus (the demo may hold other stops before it), and the
   // mark shows on the screen around it. A window manager may hold the pointer's events back
   // while it gives the window the keyboard on the click; when they come after the Tab, they
   // take the mark away as pointer movement does, and the next round of Tabs brings it back.
   QImage seen;
-  for (int round = 0; round < 3 && !MarkAbove(seen, hot); ++round) {
+  for (int round = 0; round < 3 && !MarkAbove(seen, hot_); ++round) {
     bool focused = false;
     std::string line;
     for (int tabs = 0; tabs < 20 && !focused; ++tabs) {
       PressKey(d, "Tab");
-      ASSERT_TRUE(player.WaitLine("^focus ", 20000, &line)) << player.Out() << player.Errors();
-      focused = line == "focus " + hot.name;
+      ASSERT_TRUE(player_->WaitLine("^focus ", 20000, &line))
+          << player_->Out() << player_->Errors();
+      focused = line == "focus " + hot_.name;
     }
-    ASSERT_TRUE(focused) << player.Out();
-    test::WaitUntil(
-        [&] {
-          seen = Grab(d, w, width, height);
-          return MarkAbove(seen, hot);
-        },
-        5000, 50);
+    ASSERT_TRUE(focused) << player_->Out();
+    WaitForMark(true, seen);
   }
-  if (!MarkAbove(seen, hot)) {
+  if (!MarkAbove(seen, hot_)) {
     const auto kept = std::filesystem::temp_directory_path() / "menu_xstage_keys_seen.png";
     seen.save(QString::fromStdString(kept.string()));
-    ADD_FAILURE() << "no focus mark around " << hot.name << "; last picture seen: " << kept;
+    ADD_FAILURE() << "no focus mark around " << hot_.name << "; last picture seen: " << kept;
   }
+}
 
-  PressKey(d, "Return");
-  EXPECT_TRUE(player.WaitLine("^page ", 20000)) << player.Out() << player.Errors();
+TEST_P(KeyboardStage, TheDemoGoesToItsSecondPageByKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(TabToHotText());
+  PressKey(x_->Dpy(), "Return");
+  EXPECT_TRUE(player_->WaitLine("^page ", 20000)) << player_->Out() << player_->Errors();
+}
+
+TEST_P(KeyboardStage, MovingThePointerTakesTheMarkAwayAndTabBringsItBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenDemo());
+  ASSERT_NO_FATAL_FAILURE(TabToHotText());
+  if (HasFailure()) return;  // no mark came, so none can go
+
+  // A short way within the corner: still in the window, and still away from everything hot.
+  const WindowGeometry g = Geometry(x_->Dpy(), window_);
+  MovePointer(x_->Dpy(), g.x + width_ - 12, g.y + height_ - 12);
+  QImage seen;
+  ASSERT_TRUE(WaitForMark(false, seen))
+      << "the focus mark stays around " << hot_.name << " after the pointer moved";
+
+  TabToHotText();
 }
 
 INSTANTIATE_TEST_SUITE_P(X, KeyboardStage, ::testing::Values(false, true), [](const auto& info) {
